`TerminalChild` in the terminal output tests misreports a program that never started. In that case `finish` can return 0, as if the program had ended well, or signal process id -1 once its time is up, which reaches every process the user may signal. Separately, a program that closes its terminal but keeps running blocks `finish` for as long as it runs, despite the time limit.

A program that never started should make `waitFor` fail at once and `finish` give -1. The time limit should also cover the wait for the program's end. Cover these cases with tests.

`finish` reads from the terminal until `readSome` returns false or 120 seconds pass. It sends SIGKILL if the deadline has passed, calls `waitpid` on `pid_` and turns the status into an exit code. That is correct for a program that started and closes its terminal only by ending. The other two situations, no program at all and a program that outlives its terminal, are not handled.

The first cause is the value of `pid_`. It starts at -1, and `fork` also returns -1 when it fails, so -1 is what the member holds whenever there is no child. Neither `finish` nor `waitFor` looks at it. For both `kill` and `waitpid`, however, -1 is not an invalid id but a wildcard: `kill(-1, SIGKILL)` addresses every process the caller may signal, and `waitpid(-1, ...)` waits for any child.

Take a failed `fork` first. Nobody holds the program's side of the terminal, so `readSome` probably returns false straight away and the loop ends long before the deadline. `waitpid(-1, &status, 0)` then fails because there is no child, and its return value is ignored. `status` is still the 0 it was initialised with, `WIFEXITED(0)` is true, and `finish` returns 0. A test that expects exit code 0 passes that check although nothing has run. With the new lines the same object returns -1 from the first statement of `finish`.

A failed `openpty` is worse. `master_` is then still -1, and `poll` ignores a negative descriptor, so `readSome` probably reports a quiet interval again and again. `waitFor` uses up its full 30 seconds, `finish` its 120, and then comes `kill(-1, SIGKILL)`. On a developer's machine that ends the session, and on a build machine it takes the whole job down with no hint of the reason. Checking `pid_ <= 0` at the top of both functions covers both failures with one condition, since either way there is no process id to work with.

The second cause is the assumption that a closed terminal means an ended program. The comment above `finish` says so outright. A process can close its stderr and carry on, and then reading stops early, the deadline has not passed, no signal is sent, and the blocking `waitpid` has no limit. For a shell that closes descriptor 2 and becomes `sleep 60`, the present code waits the whole minute and then returns 0. A program that hangs in that state would hang the test for good.

I therefore let the wait share the deadline of the reading. `waitpid` with `WNOHANG` returns 0 while the child still runs, so a short loop can poll it until it ends or the time is up. Only a child that is still running at that point is killed, and then the blocking `waitpid` is safe because SIGKILL cannot be ignored. A program that ends normally costs at most a few milliseconds of extra waiting, as the pause between two polls is 5 milliseconds.

Sending SIGKILL as soon as the terminal closes would be simpler, but it is wrong: a healthy program closes its descriptors slightly before its status can be collected, so it could be killed on its way out and reported as -1. Throwing from the constructor is another option. I prefer -1, because `finish` already uses it for a program that did not exit by itself, and a test that compares the exit code then fails in the usual place.

The result also has to depend on what `waitpid` returned. I keep that value in `ended` and read `status` only when it equals `pid_`, so an untouched `status` can no longer pass for a clean exit. If the program ends by itself between the last poll and the signal, its own status is still collected and returned, which is the truthful answer.

To test the time limit without waiting two minutes, `finish` needs a `timeout` parameter. With 120 seconds as the default, existing calls compile and mean what they did. `Child` in the test support takes its time-out the same way, so the two helpers stay alike. The comments on both functions and on `pid_` should state the case of a program that never started, since -1 now has a meaning that the code relies on.

The tests should pin down three things. With the soft limit on open files set to 0 while the object is made, no terminal can be opened, so `waitFor` must fail quickly and `finish` must give -1; the limit is restored before anything else is done. A shell that closes its stderr and exits with 3 must still give 3, which guards against killing too early. A shell that closes its stderr and sleeps for 60 seconds must give -1 with a limit of 500 milliseconds, where the present code would give 0. None of the three needs a site or a segment database, so they can be plain tests without the fixture.

@@ -6,12 +6,14 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/cli_end_to_end.h"
@@ -58,8 +60,10 @@
     if (master_ >= 0) close(master_);
   }
 
-  // Reads until the terminal has received `text`; false when the program ended first or the time is up.
+  // Reads until the terminal has received `text`; false when the program never started,
+  // ended first or the time is up.
   bool waitFor(const std::string& text) {
+    if (pid_ <= 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (err_.find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() >= deadline || !readSome()) return false;
@@ -67,16 +71,26 @@
     return true;
   }
 
-  // Reads until the program's side is closed (it has ended); its exit status.
-  int finish() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // Reads until the program's side is closed, then waits for the program to end; its exit status.
+  // -1: it never started, or a signal ended it (SIGKILL once the time is up).
+  int finish(std::chrono::milliseconds timeout = std::chrono::seconds(120)) {
+    if (pid_ <= 0) return -1;  // to kill and waitpid, -1 would mean any process
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline && readSome()) {
     }
-    if (std::chrono::steady_clock::now() >= deadline) kill(pid_, SIGKILL);
+    // A program can close its terminal and run on: the same deadline holds for its end.
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      ended = waitpid(pid_, &status, 0);
+    }
     reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   const std::string& err() const { return err_; }  // as the terminal received it
@@ -94,10 +108,35 @@
   }
 
   int master_ = -1;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // stays -1 when the program never started (no terminal or no process)
   bool reaped_ = false;
   std::string err_;
 };
+
+TEST(TerminalChildItself, WithoutATerminalItFailsAtOnce) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;  // no further file can be opened, so no terminal either
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  TerminalChild child(std::vector<std::string>{"/bin/true"});
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.waitFor("anything"));
+  EXPECT_EQ(child.finish(), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
+TEST(TerminalChildItself, AProgramThatClosesItsTerminalFirstKeepsItsExitStatus) {
+  TerminalChild child(std::vector<std::string>{"/bin/sh", "-c", "exec 2>&-; exit 3"});
+  EXPECT_EQ(child.finish(), 3);
+}
+
+TEST(TerminalChildItself, AProgramThatRunsOnWithoutItsTerminalIsKilledInTime) {
+  TerminalChild child(std::vector<std::string>{"/bin/sh", "-c", "exec 2>&-; exec sleep 60"});
+  EXPECT_EQ(child.finish(std::chrono::milliseconds(500)), -1);
+}
 
 class CliOutput : public CliEndToEnd {
  protected:
